ScaleToBgr spells out the same pixel-centre arithmetic twice, once for columns and once for rows, and buries it in casts and per-row offset calculations. A change to the sampling rule could easily reach one axis and miss the other. The rule should be stated once and the scaling loop should be easy to read, with exactly the same output bytes for every picture.

ScaleToBgr picks, for each target pixel, the source pixel under its centre. The rule is (2 * i + 1) * source size / (2 * target size) in integer arithmetic. Today it is written out once for x, where the result is multiplied by 3 and stored in column, and again for y, where it becomes sy. The two expressions differ only in their variables, yet the casts and the trailing factor make that hard to see. If someone adjusts the rounding for one axis only, the picture shifts slightly in one direction, and nothing in the code points to the mistake.

I put the rule into a small function, CentreSample, in the unnamed namespace, because it serves this scaling alone. It takes the target index, the source size and the target size, and returns a std::size_t. It keeps the std::int64_t widening of the index, so the product is computed in 64 bits as it is now. I leave the factor of 3 outside, since it belongs to the byte layout and not to the sampling. The column table also stays: it saves a division per pixel in every row, and calling CentreSample in the inner loop would give that up for little gain in clarity.

The rest of the noise comes from addressing the target. The present loop computes dst from y and width for each row and then indexes it with 3 * x. The target rows are packed and written in order, so the end of one row is the start of the next. A single pointer that advances by one byte per store therefore visits the same addresses, and the parameter bgr can serve as that pointer. The inner loop can then run over column directly, because it holds one offset per target column. The byte length of a source row gets a name, srcRowBytes, computed once before the loop.

Take a source of 4 x 2 pixels and a target of 2 x 1. At present column holds 3 and 9, sy is 1, and src starts at byte 12 of rgb. The first target pixel receives source bytes 17, 16 and 15, and the second receives 23, 22 and 21. With CentreSample, the columns are 1 and 3, which again give offsets 3 and 9. The row is 1 and srcRowBytes is 12, so the same six bytes arrive in the same order.

The edge cases do not move. The division still happens only inside the loops, so a width or height of 0 divides by nothing, and the source still needs at least one pixel each way. The signature is unchanged, so callers are unaffected. A test should pin the 4 x 2 example with distinct byte values, which checks both axes and the exchange of red and blue. A target of at least two rows should be added, because that is where a wrong step of the output pointer would show.

@@ -16,6 +16,12 @@
 // replaces it. While image_ is empty, GetLine computes the row from frameCounter_, which
 // GetFrameInfo advances.
 constexpr std::size_t kLineBuffer = 0x144000; // one 768 x 576 x 3 frame
+
+// The source index under the centre of target pixel i, along an axis scaled from srcSize to size
+// pixels. Columns and rows both use it.
+std::size_t CentreSample(int i, int srcSize, int size) {
+    return static_cast<std::size_t>((2 * static_cast<std::int64_t>(i) + 1) * srcSize / (2 * size));
+}
 } // namespace
 
 // Nearest-pixel scaling that samples at pixel centres. From 4 columns to 2, x = 0 and 1 give
@@ -25,18 +31,17 @@
                 int height) {
     std::vector<std::size_t> column(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        column[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>((2 * static_cast<std::int64_t>(x) + 1) * srcWidth / (2 * width)) * 3;
+        column[static_cast<std::size_t>(x)] = CentreSample(x, srcWidth, width) * 3;
+    const std::size_t srcRowBytes = static_cast<std::size_t>(srcWidth) * 3;
+    // The target rows are packed, so bgr walks through all of them without a gap.
     for (int y = 0; y < height; ++y) {
-        const std::int64_t sy = (2 * static_cast<std::int64_t>(y) + 1) * srcHeight / (2 * height);
-        const std::uint8_t* src = rgb + static_cast<std::size_t>(sy) * static_cast<std::size_t>(srcWidth) * 3;
-        std::uint8_t* dst = bgr + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + column[static_cast<std::size_t>(x)];
+        const std::uint8_t* src = rgb + CentreSample(y, srcHeight, height) * srcRowBytes;
+        for (const std::size_t offset : column) {
+            const std::uint8_t* p = src + offset;
             // Red and blue change places here.
-            dst[3 * x] = p[2];
-            dst[3 * x + 1] = p[1];
-            dst[3 * x + 2] = p[0];
+            *bgr++ = p[2];
+            *bgr++ = p[1];
+            *bgr++ = p[0];
         }
     }
 }
